Every planner view with previous and next buttons goes wrong once it is stepped. In the day view, the week-end colour stays on the same columns, so working days end up coloured and a Saturday can be plain. The week, absence and resource captions keep naming the opening week or month. The generated records cover a limited span, and there is no quick way back to it. Colours and captions should follow the dates on show, and one toolbar action should return all five views to their opening dates. What the window shows on opening must not change.

The day view is coloured once, while it is being built. The loop asks m_day->dateOfColumn(column) for each column's date and calls setColumnColour() when the week day is 6 or more. The result is stored against the column number, not against the date. Nothing in those lines runs again when the view shows other dates, so the colour describes the opening days for as long as the window lives.

The captions have the same cause. The week caption is formatted from firstDay().weekNumber(), the resource caption does the same with its own wording, and the absence caption is built from the month and year of a local date computed from firstDay(). All three are correct when the window opens. None of them reads the date that the view is actually showing, so none can follow it.

This matters because PlannerView gives its subclasses previous and next buttons, and both DayPlanner and TimelinePlanner override stepDate(). The user can therefore move four of the five views with one click. A demo that shows Monday as a week-end day, or names the wrong week above the right dates, makes the planner widgets look faulty when the fault is in the window that owns them.

Take the day view first. It opens on a Thursday, so its five days run to Monday, and the third and fourth days carry kWeekEnd. If it moves one day on, the five days are Friday to Tuesday. Under the present lines the third and fourth days are still coloured, and those are now Sunday and Monday, while Saturday in second place is plain. With the colours worked out again, the second and third days are coloured and Monday is plain.

For the week view, firstDay() is Monday 6 May 2024, whose ISO week number is 19, so the caption reads "Planning de la semaine 19". When the view moves to Monday 13 May, the present lines leave that text in place. Formatting from the new start date gives 20. In the same way, an absence view that moves to 1 June 2024 still says 5/2024 today, and should say 6/2024.

The views already announce their moves: DayPlanner declares dateChanged(QDate) and TimelinePlanner declares startDateChanged(QDate). I connect to those instead of dateStepped(int), which carries only a direction and would leave me to work out the date. The three caption handlers use the date that the signal carries. The day handler asks the view again through dateOfColumn(), which relies on the signal coming after the date is stored; that is the normal Qt order, but it still has to be checked.

The colouring becomes a free function, colourDayColumns(), which both buildDayView() and the handler call. It has to begin with clearColours(), because PlannerGeometry offers no way to take the colour off a single column. Without that call, every move would add coloured columns to the old ones, and after a few steps most of the view would be yellow. It ends with relayout(), which the view's header asks for after the geometry has changed.

Clearing has a consequence: it probably removes the cell colours together with the column colours, so the lunch break would disappear. The function therefore shades slots 24 to 26 on every column again in the same loop, with the same inactiveColour() as before. Lunch falls on the same slots whatever the date, so on screen only the week-end colour appears to move.

I keep these helpers as free functions in the anonymous namespace. They need only a view and a date, and the class declaration does not have to change for them. The caption texts also get one function each, because every text is now needed in three situations: when the view is built, when it is stepped and when it returns. Repeating the French wording three times would invite the copies to drift apart.

Correct labels do not help much once a user has stepped well past the generated records and faces empty grids. Pressing the previous button repeatedly is the only way back in the window today. A toolbar action next to the existing ones sets all five views to their opening dates. The day view's opening date is captured from m_day->date() when the action is created, so the three-day offset used to open it is not written a second time.

The absence view needs a little more care, because it shows a period and not a start date. Its first and last days are computed together: the first of the month, then the first of the next month less one day, which gives 1 May to 31 May. I move that calculation into showAbsenceMonth(), which also writes the caption, and use it both for building and for returning. The month view declares no stepping buttons of its own, so for it the action only restores the date.

The return action writes the captions and the day colours itself, although the handlers may do so too. The headers do not say whether setDate(), setStartDate() and setPeriod() emit the signals or whether only the buttons do. Both helpers and captions can be applied twice with the same result, so the explicit calls cost one extra layout at most and make the action correct in either case.

Some behaviour stays deliberately modest. The absence caption names the month of the first day shown, so if period mode steps by something other than a calendar month, the caption still describes where the period starts; how far it steps has to be checked. The action leaves the axis, the column fitting and the week-end switch as the user set them, because it is about dates. On opening, the same texts and colours are produced from the same dates as now.

A test can reach the views through dayPlanner(), weekPlanner(), absencePlanner() and resourceWeekPlanner(). It should move the day view on by one day, make sure dateChanged has fired, and compare cellColour() in an active slot outside lunch for Friday, Saturday, Sunday and Monday, plus one lunch slot to show that the shading survives. For the time-lines, emitting startDateChanged with 13 May and 1 June should give the captions worked out above. Finally, triggering the toolbar action after moving the views should restore each date, each caption and the opening colours.

@@ -51,6 +51,51 @@
                                  QColor(0x80, 0x80, 0xFF), QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0x80, 0x40)};
 const QColor kPanel(0xDD, 0xEE, 0xFF);
 const QColor kWeekEnd(0xFF, 0xF5, 0xB8);
+
+// Colours the columns for the dates the view shows now: the week-end days, and the lunch break of
+// every day. Colours belong to column numbers and not to dates, so this has to run again when the
+// view moves. It clears them all first, since a column that held a Saturday may now hold a
+// working day.
+void colourDayColumns(ui::DayPlanner* view)
+{
+    ui::PlannerGeometry& geometry = view->plannerGeometry();
+    geometry.clearColours();
+    for (int column = 0; column < view->columnCount(); ++column) {
+        // QDate numbers Monday 1 to Sunday 7, so 6 and above is the week-end.
+        if (view->dateOfColumn(column).dayOfWeek() >= 6)
+            geometry.setColumnColour(column, kWeekEnd);
+        // Slot 24 starts at 12:00 and slot 26 ends at 13:30, hence the exclusive bound of 27.
+        for (int slot = 24; slot < 27; ++slot) // 12:00 to 13:30
+            geometry.setCellColour(column, slot, geometry.inactiveColour());
+    }
+    view->relayout();
+}
+
+// The captions that name the period on show, from its first day. Monday 6 May 2024 gives week 19.
+QString weekCaption(QDate start)
+{
+    return QStringLiteral("Planning de la semaine %1").arg(start.weekNumber());
+}
+
+QString resourceWeekCaption(QDate start)
+{
+    return QStringLiteral("Planning des ressources pour la semaine %1").arg(start.weekNumber());
+}
+
+QString absenceCaption(QDate first)
+{
+    return QStringLiteral("Planning des absences : %1/%2").arg(first.month()).arg(first.year());
+}
+
+// Shows the whole month that holds the given day.
+void showAbsenceMonth(ui::TimelinePlanner* view, QDate day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    // Going to the first of the next month and back one day gives the last day whatever the
+    // month's length: 1 May, 1 June, 31 May.
+    view->setPeriod(first, first.addMonths(1).addDays(-1));
+    view->setCaption(absenceCaption(first));
+}
 
 QString escaped(const QString& text)
 {
@@ -89,6 +134,20 @@
     // buildWeekView() has already put the view in the matching state.
     weekEnds->setChecked(true);
     connect(weekEnds, &QAction::toggled, this, &PlannerDemoWindow::setWeekEndsShown);
+    // Brings the five views back to the dates they open on, where the generated records are. The
+    // captions and the day colours are set here as well, so that they are right even if a setter
+    // does not signal its new date.
+    QAction* home = tools->addAction(QStringLiteral("Dates de départ"));
+    connect(home, &QAction::triggered, this, [this, openingDay = m_day->date()] {
+        m_day->setDate(openingDay);
+        colourDayColumns(m_day);
+        m_week->setStartDate(firstDay());
+        m_week->setCaption(weekCaption(firstDay()));
+        showAbsenceMonth(m_absences, firstDay());
+        m_month->setDate(firstDay());
+        m_resourceWeek->setStartDate(firstDay());
+        m_resourceWeek->setCaption(resourceWeekCaption(firstDay()));
+    });
     tools->addAction(QStringLiteral("Imprimer en PDF..."), this, &PlannerDemoWindow::choosePdfAndPrint);
     resize(1200, 800);
 }
@@ -184,16 +243,10 @@
     const double evening = (17 * 60 + 30) / (24.0 * 60);
     geometry.setActiveSlots(ui::PlannerGeometry::slotOfDayFraction(morning, 48),
                             ui::PlannerGeometry::slotOfDayFraction(evening, 48));
-    for (int column = 0; column < m_day->columnCount(); ++column) {
-        // QDate numbers Monday 1 to Sunday 7, so 6 and above is the week-end. Starting on
-        // Thursday, the five days are Thursday, Friday, Saturday, Sunday and Monday.
-        const int weekDay = m_day->dateOfColumn(column).dayOfWeek();
-        if (weekDay >= 6)
-            geometry.setColumnColour(column, kWeekEnd);
-        // Slot 24 starts at 12:00 and slot 26 ends at 13:30, hence the exclusive bound of 27.
-        for (int slot = 24; slot < 27; ++slot) // 12:00 to 13:30
-            geometry.setCellColour(column, slot, geometry.inactiveColour());
-    }
+    // Starting on Thursday, the five days are Thursday, Friday, Saturday, Sunday and Monday. The
+    // previous and next buttons change them, and the colours then have to follow.
+    colourDayColumns(m_day);
+    connect(m_day, &ui::DayPlanner::dateChanged, this, [this] { colourDayColumns(m_day); });
 
     // The fields are given by role, in a fixed order: number, start, end, resource, subject and
     // notes. buildResourceWeekView() names its own fields in the same order.
@@ -386,7 +439,9 @@
     m_week->setCornerText(QStringLiteral("Semaine"));
     m_week->setNavigatorHints(QStringLiteral("Précédent"), QStringLiteral("Suivant"));
     m_week->setResources(timelineRows());
-    m_week->setCaption(QStringLiteral("Planning de la semaine %1").arg(firstDay().weekNumber()));
+    m_week->setCaption(weekCaption(firstDay()));
+    connect(m_week, &ui::TimelinePlanner::startDateChanged, this,
+            [this](QDate start) { m_week->setCaption(weekCaption(start)); });
     m_week->setSource(elementSource(m_week));
     // Sets the last slot and shades the days. It comes after the hidden hours and the resources
     // because it reads the slots per day and the number of rows.
@@ -408,13 +463,12 @@
 {
     m_absences = new ui::TimelinePlanner(m_pages);
     m_pages->addTab(m_absences, QStringLiteral("Absences"));
-    const QDate first(firstDay().year(), firstDay().month(), 1);
-    // Going to the first of the next month and back one day gives the last day whatever the
-    // month's length: 1 May, 1 June, 31 May.
-    m_absences->setPeriod(first, first.addMonths(1).addDays(-1));
+    showAbsenceMonth(m_absences, firstDay());
     m_absences->setResources(timelineRows());
     m_absences->setRowHeight(40);
-    m_absences->setCaption(QStringLiteral("Planning des absences : %1/%2").arg(first.month()).arg(first.year()));
+    // The caption names the month of the first day shown.
+    connect(m_absences, &ui::TimelinePlanner::startDateChanged, this,
+            [this](QDate first) { m_absences->setCaption(absenceCaption(first)); });
     ui::DataSetItemSource* source = elementSource(m_absences);
     // The copied callback is kept by value before it is replaced. Calling source->decorate from
     // inside the new one would call itself without end.
@@ -540,8 +594,9 @@
         resources.append({r + 1, rooms.at(r)});
     m_resourceWeek->setResources(resources);
     m_resourceWeek->setRowHeight(75);
-    m_resourceWeek->setCaption(
-        QStringLiteral("Planning des ressources pour la semaine %1").arg(firstDay().weekNumber()));
+    m_resourceWeek->setCaption(resourceWeekCaption(firstDay()));
+    connect(m_resourceWeek, &ui::TimelinePlanner::startDateChanged, this,
+            [this](QDate start) { m_resourceWeek->setCaption(resourceWeekCaption(start)); });
     markFirstHours(m_resourceWeek);
     auto* source = new ui::DataSetItemSource(m_resourceWeek);
     source->setFieldNames({QStringLiteral("NUM_PLAN_RES"), QStringLiteral("DATE_DEB_PLAN_RES"),
